The endpoint tests refuse a 64-character host label, but they do not show that a 63-character one is accepted, and the 253-character limit on a whole host name is untested. Hyphens inside or at the end of a label, and all-digit labels in first or last position, are not covered either. Please pin these documented host rules so that a wrong limit cannot slip through.

The header promises that a host name consists of labels of letters, digits and inner hyphens, with at most 63 characters per label and 253 in all, and that its last label is not all digits. The present cases touch these rules only from one side. `LabelTooLong` refuses 64 letters followed by ".com", and `NumberAlone` refuses "12345", but the accepted hosts near the end of their list, "minio.example.com" and "localhost", are far from any limit. An implementation that stopped at 62 characters per label, or that refused any label made of digits, would satisfy all of those cases.

I want each rule held from both sides where a valid neighbour exists. For labels, 63 letters followed by ".com" must be accepted, which together with the existing 64-letter refusal fixes the limit exactly. For digits, "123.example.com" must pass while "minio.example.123" must throw `ZelboException`, so the position of the label is what decides. For hyphens, "minio-1.example.com:9000" must pass and "minio-.example.com" must throw.

The short cases fit the existing parameterised lists, because each is one endpoint text with one expected outcome, and a failure then reports the case by name. The limit on the whole name deserves its own test. Its input has to be assembled from several labels, and the accepted and refused names should visibly differ by one character, which two entries in separate lists would hide. I could call `isValidDomainName` directly, but going through `parseEndpoint` and `S3Endpoint` checks what a configured endpoint really meets, and it matches how the neighbouring cases work.

The construction of the long name needs care, since a name that breaks the label rule as well would prove nothing about the total. Three labels of 63 letters, each followed by a dot, make 192 characters, and a last label of 61 letters brings the name to 253. One more letter gives 254 characters with a last label of 62, which is still within the label limit, so only the total can cause the refusal. I assert the size of 253 before using the name, so that a slip in the arithmetic shows up as such. Both names carry ":9000", which also shows that the port does not count towards the length of the host.

None of this alters the program; only what the tests pin down grows. Today the 253-character name and its 254-character neighbour are not tried at all. With the new test the first must give back the same host and port 9000, and the second must throw. In the accepted list, "123.example.com" without TLS must give port 80 and a host header without a port, since 80 is the default of "http". The expectations rest on the limits documented in the header, so they should hold for the current implementation, and a failure would mean that the code and its stated contract disagree.

@@ -60,6 +60,14 @@
         // URL parsers lower-case the host; the signed Host header must say the same.
         Accepted{"UpperCaseHost", "MinIO.Example.COM:9000", false, "minio.example.com", 9000,
                  "minio.example.com:9000", "http"},
+        // The host rules from their valid side: only the last label may not be all digits, a
+        // hyphen may stand inside a label, and a label may have 63 characters.
+        Accepted{"DigitsInFirstLabel", "123.example.com", false, "123.example.com", 80,
+                 "123.example.com", "http"},
+        Accepted{"InnerHyphen", "minio-1.example.com:9000", false, "minio-1.example.com", 9000,
+                 "minio-1.example.com:9000", "http"},
+        Accepted{"LongestLabel", QString(63, u'a') + ".com", false, QString(63, u'a') + ".com", 80,
+                 QString(63, u'a') + ".com", "http"},
         Accepted{"Localhost", "localhost:9000", false, "localhost", 9000, "localhost:9000", "http"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -91,9 +99,27 @@
                     Refused{"PathAfterHost", "minio.example.com/bucket"},
                     Refused{"Ipv6Literal", "[::1]:9000"},
                     Refused{"LabelTooLong", QString(64, u'a') + ".com"},
+                    Refused{"TrailingHyphen", "minio-.example.com"},
+                    Refused{"DigitsInLastLabel", "minio.example.123"},
                     Refused{"PortTooHigh", "minio:65536"}, Refused{"NegativePort", "minio:-1"},
                     Refused{"HugePort", "minio:99999999999999999999"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Every label stays within its own limit here, so only the length of the whole name decides.
+TEST(EndpointHostLength, AcceptsUpTo253Characters)
+{
+    const QString label(63, u'a');
+    const QString longest = label + "." + label + "." + label + "." + QString(61, u'a');
+    ASSERT_EQ(longest.size(), 253);
+
+    const ParsedEndpoint parsed = parseEndpoint(longest + ":9000");
+    const S3Endpoint endpoint(parsed.host, parsed.port, false);
+    EXPECT_EQ(endpoint.host(), longest);
+    EXPECT_EQ(endpoint.port(), 9000);
+
+    const ParsedEndpoint tooLong = parseEndpoint(longest + "a:9000");
+    EXPECT_THROW(S3Endpoint(tooLong.host, tooLong.port, false), ZelboException);
+}
 
 MinioSettings completeSettings()
 {
